In a menu or a message box, holding down a letter key can answer something the user has not seen yet. For example, the letter that opened a menu keeps repeating and can pick the entry with that mnemonic. A held character key should not choose a menu entry or press a message box button until it is pressed afresh. Arrow keys should keep repeating in menus, and typing into fields should stay unaffected.

A repeated press is swallowed here only when `answers_where_pressed` says the key answers the widget it is delivered to. The comment above that function names Return, Enter, Escape and Space (or Select), and says that every other key belongs to the field. That holds for text fields, lists and trees, but not for two widgets in the toolkit. `QMenu` looks up mnemonics in its own key press handling, and `QMessageBox` does the same for its buttons when a plain letter is typed. Neither needs a shortcut to fire, so stopping repeats at the shortcut check does not help: the key press that follows still reaches them.

Take Alt+F held down to open a menu that contains "&Find". The repeat reaches the menu as `Key_F` with the text "f". Today `answers_where_pressed` probably returns false for it, since its comment leaves every other key alone, so the menu takes the entry. Likewise, a held Y that repeats into a message box with a "&Yes" button presses that button. With the new condition, `picks_by_mnemonic` is true in both cases because the receiver is a `QMenu` or a `QMessageBox` and the text is printable. The event is then accepted and goes no further.

I keep this as a separate check because it depends on the text of the event, while `answers_where_pressed` takes only a key number and the watched object. The obvious alternative is to treat every key other than the arrows as answering a menu. That would also catch Alt and other modifiers, and the list of navigation keys would have to be kept complete by hand. Printable text is close to what the menu itself matches against, so it draws the line in the right place. Down has no text and Tab carries a control character, so both still repeat. I apply the check only to repeated presses, because the release of a letter picks nothing in either widget.

The test is on the watched object itself, not on its window. If a line edit sits inside a menu or a message box, the event is delivered to the line edit first, and a held letter goes on typing there. Only when the event travels up to the menu or the message box is it stopped. One behaviour does change beyond the unwanted answers: if several entries share a mnemonic, holding the letter no longer steps through them, and each step needs its own press. That seems right for a key that could otherwise trigger something.

A test should send a flagged repeat of F to a shown menu with a "&Find" entry and check that the action does not trigger, then send a fresh press and check that it does. The same pair is worth having for Y on a message box. A repeated Down in a menu should still move the current entry, and a repeated letter in a line edit should still insert text.

@@ -12,6 +12,7 @@
 #include <QKeyEvent>
 #include <QLoggingCategory>
 #include <QMenu>
+#include <QMessageBox>
 #include <QPointer>
 #include <QSet>
 #include <QStyleHints>
@@ -36,10 +37,25 @@
 // a repeat, and the events judged lag those handed over by a few at most.
 constexpr qsizetype KEPT_RELEASES = 64;
 
+// Characters that pick by mnemonic where they are typed: a menu takes the entry
+// and a message box presses the button of that mnemonic in their own handling
+// of the key press, so that no shortcut is there to be held back. The keys that
+// move a menu's choice type nothing printable, and a field inside either gets
+// its characters before they come to the menu or the box.
+bool picks_by_mnemonic(const QKeyEvent& key, const QObject* watched) {
+    if (qobject_cast<const QMenu*>(watched) == nullptr &&
+        qobject_cast<const QMessageBox*>(watched) == nullptr) {
+        return false;
+    }
+    const QString text = key.text();
+    return !text.isEmpty() && text.front().isPrint();
+}
+
 // Keys that answer a dialog or a menu where they are pressed: Return and Enter
 // press a focused button or the default one, Escape rejects, and Space (or
 // Select) presses a button or takes a menu's entry. Space in a text field, a
-// list or a tree is the field's own; so is every other key.
+// list or a tree is the field's own; so is every other key, but for the
+// characters that pick by mnemonic (above).
 bool answers_where_pressed(int key, const QObject* watched) {
     switch (key) {
     case Qt::Key_Return:
@@ -229,7 +245,9 @@
             key->accept();
             return true;
         }
-        if (answers_where_pressed(code, watched)) {
+        // A menu or a message box looks its mnemonics up itself, so a held
+        // character is stopped here as well as at the shortcut check.
+        if (answers_where_pressed(code, watched) || picks_by_mnemonic(*key, watched)) {
             key->accept();
             return true;
         }
